The GUI test for New and Open around unsaved changes is looser than it reads. It says an unchanged molecule brings no question, yet drops the dialogs unread at that point. After a cancelled case, the next New does ask. The "open, cancel" case also prepares an answer for a file dialog that must not open. A surplus or misplaced dialog can therefore pass.

Please have each case start from an unchanged molecule and check exactly which dialogs appear, in order. The test that saves first and then opens should pin its dialog sequence too. The program's behaviour stays as it is.

The loop over `cases` begins each round with `command(wxID_NEW)`, and its comment promises an unchanged, empty molecule and no question. The very next call is `clearDialogs()`, so whatever New did ask is thrown away before anyone looks. The promise is also false in one situation. When the previous round ended in Cancel, its single atom is still there with the title "*New - Korvane", so the next New does ask. The test support answers an unscripted yes/no question with No, which discards the atom silently, and the round carries on as if nothing had happened.

The second problem is the scripted answer for the file dialog. It is prepared whenever `c.command` is `wxID_OPEN`, including the "open, cancel" case, where Cancel is supposed to prevent that dialog from opening. Nothing consumes the answer in that round. Unless `clearDialogs()` also forgets pending answers, which its description does not say, the answer probably stays queued and meets the next dialog. That dialog is the question raised by the first New after the loop, which is a message box and not a file dialog. The two consecutive New commands there hide whatever comes of it.

The third problem is how loosely the seen dialogs are checked. `ASSERT_GE(seenDialogs().size(), 1u)` with a look at the first kind accepts any number of further dialogs in the cases where the molecule is replaced. If "open, discard" showed the question and then two file dialogs, the count would be 3, the first kind would still be "message", and both checks would pass. At the end of the test, `seenDialogs()[0]` is read after a non-fatal size check, so an empty list would be indexed out of range instead of giving a clean failure.

I want one check that covers number, kind and order together, so I add a small helper, `seenKinds()`, that joins the kinds of the seen dialogs with spaces. I considered comparing sizes and indexing each entry, as the present lines do, but that takes several assertions per place and needs a fatal one before each index. A joined string needs one comparison, and a failure prints the whole sequence. A vector comparison would work too, but a braced list with commas inside a test macro needs extra parentheses.

In the loop, `opensFile` is true only for Open when the molecule is to be replaced, and it decides both whether a file answer is scripted and what is expected. For "open, discard" the expected text is "message file". For "open, cancel" it is "message", and no file answer is left over. If a file dialog opened after Cancel by mistake, the support code would cancel it and still record it, so the comparison would see "message file" and fail. I make this check fatal, because a question that never came would leave its answer pending for later rounds.

To make the opening comment true, the Cancel branch has to clean up after itself. Once it has verified that the atom and the unsaved mark survived, it scripts a Discard answer, runs New and expects `isModified()` to be false. The next round can then require `seenDialogs()` to be empty after its own New. I call `clearDialogs()` once before the loop, so that anything recorded while the window opened cannot count against the first case.

With that cleanup, the part after the loop gets simpler. The last round leaves an unchanged molecule and an empty list, so one New is enough to show that nothing is asked, and the Open that follows must give exactly "file". The two preparatory New commands and their extra clearing have no purpose any more. The old size and kind checks on that Open are both contained in the new comparison.

The test that answers Save and then opens another file has the same gap: it looks at the saved file and the final title, but not at the dialogs between. Its sequence should be "message file file", meaning the question, Save As and Open. I clear the list before scripting the answers, not after, so that clearing cannot disturb them. The checks on the file's existence, its contents and the title stay.

@@ -54,6 +54,18 @@
     });
 }
 
+// The kinds of the dialogs seen since the last clearDialogs(), in order and separated by spaces.
+std::string seenKinds() {
+    std::string kinds;
+    for (const SeenDialog& dialog : seenDialogs()) {
+        if (!kinds.empty()) {
+            kinds += ' ';
+        }
+        kinds += dialog.kind;
+    }
+    return kinds;
+}
+
 class FrameOpenSave : public FrameTest {};
 
 } // namespace
@@ -70,18 +82,21 @@
         {"open, discard", wxID_OPEN, wxID_NO, true},
         {"open, cancel", wxID_OPEN, wxID_CANCEL, false},
     };
+    clearDialogs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        command(wxID_NEW); // an unchanged, empty molecule: no question
-        clearDialogs();
+        command(wxID_NEW); // every case starts from an unchanged molecule: no question
+        ASSERT_TRUE(seenDialogs().empty());
         addAtom(f);
         answerDiscardQuestion(c.answer);
-        if (c.command == wxID_OPEN) {
+        // Only an Open that goes ahead gets an answer for the file dialog; after Cancel it would
+        // be left over for some later dialog.
+        const bool opensFile = c.command == wxID_OPEN && c.replaced;
+        if (opensFile) {
             answerFile(fixture("ethanol.kv"));
         }
         command(c.command);
-        ASSERT_GE(seenDialogs().size(), 1u);
-        EXPECT_EQ(seenDialogs()[0].kind, "message");
+        ASSERT_EQ(seenKinds(), opensFile ? "message file" : "message");
         if (c.replaced) {
             EXPECT_EQ(f->model->atoms.size(), c.command == wxID_OPEN ? 9u : 0u);
             EXPECT_FALSE(f->isModified());
@@ -90,28 +105,30 @@
             EXPECT_EQ(seenDialogs().size(), 1u);
             EXPECT_EQ(f->model->atoms.size(), 1u);
             EXPECT_EQ(title(), "*New - Korvane");
+            // Discard the kept molecule, so that what follows starts from an unchanged one.
+            answerDiscardQuestion(wxID_NO);
+            command(wxID_NEW);
+            EXPECT_FALSE(f->isModified());
         }
         clearDialogs();
     }
     // Nothing unsaved: New and Open ask nothing.
-    command(wxID_NEW); // the molecule kept by the last Cancel is discarded here
-    command(wxID_NEW);
-    clearDialogs();
     command(wxID_NEW);
     EXPECT_TRUE(seenDialogs().empty());
     answerFile(fixture("ethanol.kv"));
     command(wxID_OPEN);
-    EXPECT_EQ(seenDialogs().size(), 1u);
-    EXPECT_EQ(seenDialogs()[0].kind, "file");
+    EXPECT_EQ(seenKinds(), "file");
 }
 
 TEST_F(FrameOpenSave, SaveFirstWritesTheFileThenOpens) {
     addAtom(f);
     const std::string saved = tempDir() + "/before-open.kv";
+    clearDialogs();
     answerDiscardQuestion(wxID_YES);
     answerFile(saved); // Save As for the untitled molecule
     answerFile(fixture("ethanol.kv"));
     command(wxID_OPEN);
+    EXPECT_EQ(seenKinds(), "message file file"); // the question, Save As, Open
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_NE(readFile(saved).find("Atom C"), std::string::npos);
     EXPECT_EQ(title(), "ethanol.kv - Korvane");
